The editor tests answer the open and save dialogs but throw away what those dialogs were asked with. As a result, no check fails if the save dialog stops proposing the catalog last opened or saved, or if a refused close never reached the dialog at all. The tests should be able to see which file dialog came up and where it started. They should check the proposal for a new, a saved and an opened catalog, that a cancelled open leaves the catalog alone, and that closing asks for a file only when the user wants to save.

The `Editor` wrapper replaces `OpenDialog` and `SaveDialog` with lambdas that leave all three parameters unnamed and return `openPath` or `savePath`. Its comment says outright that the caption, directory and filter are ignored. A test can therefore decide what a dialog answers, but it cannot learn what the dialog was asked, or whether it was opened at all.

That matters because the starting place is real behaviour of the program. The form remembers the catalog last opened or saved, and the design code describes what the save dialog should propose. That is the remembered file when its folder can take it, and the start folder for a new catalog. A user who opens a catalog, changes a cell and saves relies on the right file name being offered.

Take a new catalog saved as first.srt and then as second.srt. If the second dialog wrongly started at the bare folder instead of at first.srt, the present lambda would drop that argument and return the path of second.srt. The file would be written with the right bytes, and nothing in the wrapper would show the mistake. Once the starts are kept, the second record holds the path of first.srt, and a comparison fails if it holds the folder.

Message boxes already have a pattern for this: `MsgBox` appends to `shown`, and the tests read the vector afterwards. I follow it with a small struct `Asked` and a vector `asked`. A pair of counters would be shorter, but it would say nothing about where a dialog started. Having each test install its own lambda would repeat the wiring that `Editor` exists to hide.

I record which dialog it was and its start, and I leave out the title and the filter. Their exact texts are not something these checks need, and pinning them would tie the tests to wording without protecting any behaviour. The comment above the lambdas has to change too, since the directory argument is no longer ignored.

One vector for both dialogs also keeps their order. In a test that opens a catalog and then saves, the first record must be the open dialog and the next one a save dialog. Two separate vectors would lose that sequence.

Comparing paths needs some care. The program turns a path into a `QString`, and the temporary folder may be reached through a symbolic link or be spelled with a trailing separator. I therefore pass both sides through `std::filesystem::weakly_canonical` in a helper named `Canonical`. I use the weak form because plain `canonical` throws for a path that does not exist, and I want a wrong start to show up as a failed comparison. The result is kept as a `std::string`, so a failure prints both paths as plain text.

The first new test saves twice and then cancels twice, which gives four records. The expected starts are the program folder, first.srt, second.srt and second.srt again. The last one shows that a cancelled save does not forget the remembered catalog. I never save over an existing file here, because whether that raises a question is a separate matter that this test should not depend on.

The second new test opens a catalog from a subfolder called mine. The subfolder is deliberate: a start that only joined the program folder with the file name would look right for a catalog lying directly in that folder, but it is wrong for mine/own.srt. Saving next to copy.srt in the program folder and then cancelling one more dialog shows that a save replaces the opened file as the proposal.

The third new test covers cancelling the open dialog. The form's interface defines an empty result as Cancel, and `openPath` is empty until a test sets it. After `Fill(3)` and a changed Russian name, the open handler must leave three profiles named P1 to P3, the name and the status as they were, and it must show no message box. The record also proves that the open dialog really came up, so the test cannot pass merely because the handler did nothing.

The closing test gains a check in its loop over the three answers. For Cancel and No, `asked` must be empty. For Yes it must hold one save dialog that starts at the program folder, since the catalog there is new. Today the loop checks only the result of `close()`, the question and whether closing.srt exists, so a save dialog shown after No, with its result thrown away, would pass unnoticed.

The test for a save that does not happen has a similar blind spot. In its cancelled case, the window stays open and no file exists, which is also what a save that gave up before any dialog would produce. Requiring exactly one save dialog in the cancelled and unwritable cases shows that the window stayed open for the reason the case is named after. For the bad cell I make no claim, because whether the cells are checked before or after the dialog is the program's choice, and this test should leave it free.

The expectation about the program folder rests on the temporary folder being writable, and the tests need that already because they save files into it. The design code says that the start is then the program folder and not the user's data folder, so the environment's data folder should not affect the result. The remembered path is probably set only after a successful write. I leave the proposal after a failed write unchecked, since this work does not need to settle it.

The new vector is declared after `form`, just like `shown`. The lambdas capture `this` and touch the vector only when a dialog is requested, so the declaration order is safe for the same reason as before. The return values of both lambdas stay the same, so existing tests get the answers they get today. The opening comment of the file should mention the new record beside `shown`, so that someone writing the next dialog test finds it.

@@ -3,7 +3,8 @@
  * message-box hooks are lambdas driven by the test. Each test builds its own Editor, so each gets
  * a fresh window and temporary folder. A test sets openPath, savePath or answer, calls a menu
  * handler or close(), and then checks three things: the grid cells, the status text, and the bytes
- * on disk. The shown vector records every message box in the order it appeared. Saved catalogs are
+ * on disk. The shown vector records every message box in the order it appeared, and the asked
+ * vector every file dialog with the place it started at. Saved catalogs are
  * compared byte for byte as CP1251 text with CRLF line ends. The tests cover the grid layout,
  * number formatting, rejected cells, row renumbering, opening damaged files, round trips of the
  * catalogs in the shipped folder, the closing question and the Russian button texts.
@@ -47,6 +48,20 @@
     QString Text;
 };
 
+// One spelling for a path, whatever links or trailing separators it was given with. A path that
+// does not exist is accepted too, so a wrong one fails a comparison instead of throwing.
+std::string Canonical(const std::filesystem::path& path)
+{
+    return std::filesystem::weakly_canonical(path).string();
+}
+
+// One file-dialog call as recorded by Editor: which dialog it was and the folder or file it
+// started at. The title and the filter are not kept, since no test checks them.
+struct Asked {
+    bool Save; // false for the open dialog
+    std::string Start;
+};
+
 // The window with its dialogs answered from the test instead of a person.
 class Editor {
 public:
@@ -55,10 +70,16 @@
     // so a test can change them after construction.
     Editor() : form(folder.Path())
     {
-        // The caption, directory and filter arguments are ignored; the dialog "returns" whatever
-        // openPath holds at that moment.
-        form.OpenDialog = [this](const QString&, const QString&, const QString&) { return openPath; };
-        form.SaveDialog = [this](const QString&, const QString&, const QString&) { return savePath; };
+        // The caption and filter arguments are ignored and the start is appended to asked; the
+        // dialog "returns" whatever openPath or savePath holds at that moment.
+        form.OpenDialog = [this](const QString&, const QString& start, const QString&) {
+            asked.push_back({false, Canonical(start.toStdString())});
+            return openPath;
+        };
+        form.SaveDialog = [this](const QString&, const QString& start, const QString&) {
+            asked.push_back({true, Canonical(start.toStdString())});
+            return savePath;
+        };
         // Every box is appended to shown instead of being displayed, and the reply is answer,
         // which is Ok unless the test changes it.
         form.MsgBox = [this](QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons,
@@ -116,6 +137,8 @@
     QMessageBox::StandardButton answer = QMessageBox::Ok;
     // Every message box in the order shown; an empty vector means the action ran silently.
     std::vector<Shown> shown;
+    // Every file dialog in the order opened, the cancelled ones included.
+    std::vector<Asked> asked;
 };
 
 // Ends every line, the last included, with CRLF before converting, so {"a", "b"} becomes
@@ -318,6 +341,66 @@
     EXPECT_EQ(read.File.Profiles[1].Name, "P2");
 }
 
+TEST(ProfilnikSave, DialogProposesTheCatalogLastSaved)
+{
+    Editor editor;
+    editor.Save("first.srt");
+    editor.Save("second.srt");
+    // Two cancelled dialogs: the second shows that the first did not forget the catalog.
+    editor.savePath.clear();
+    editor.form.menuSaveFileClick();
+    editor.form.menuSaveFileClick();
+    ASSERT_EQ(editor.asked.size(), 4u);
+    for (const Asked& dialog : editor.asked)
+        EXPECT_TRUE(dialog.Save);
+    // A new catalog has no file to propose yet, so its dialog starts at the program folder.
+    EXPECT_EQ(editor.asked[0].Start, Canonical(editor.folder.Path()));
+    EXPECT_EQ(editor.asked[1].Start, Canonical(editor.folder.Path() / "first.srt"));
+    EXPECT_EQ(editor.asked[2].Start, Canonical(editor.folder.Path() / "second.srt"));
+    EXPECT_EQ(editor.asked[3].Start, Canonical(editor.folder.Path() / "second.srt"));
+}
+
+TEST(ProfilnikSave, DialogProposesTheCatalogLastOpened)
+{
+    Editor editor;
+    // The catalog lies outside the start folder, so its name alone would not be enough.
+    std::filesystem::create_directories(editor.folder.Path() / "mine");
+    const std::filesystem::path own = editor.folder.Write(
+        "mine/own.srt", Cp1251Lines({"Рус", "Eng", "1", "Name", "q,kg/m\tJx,cm4\tWx,cm3\tSx,cm3\ttw,mm", "A",
+                                     "1\t2\t3\t4\t5"}));
+    editor.openPath = QString::fromStdString(own.string());
+    editor.form.menuOpenFileClick();
+    editor.Save("copy.srt");
+    // From here on the saved copy is the catalog to propose, not the opened one.
+    editor.savePath.clear();
+    editor.form.menuSaveFileClick();
+    ASSERT_EQ(editor.asked.size(), 3u);
+    EXPECT_FALSE(editor.asked[0].Save);
+    EXPECT_TRUE(editor.asked[1].Save);
+    EXPECT_EQ(editor.asked[1].Start, Canonical(own));
+    EXPECT_TRUE(editor.asked[2].Save);
+    EXPECT_EQ(editor.asked[2].Start, Canonical(editor.folder.Path() / "copy.srt"));
+}
+
+TEST(ProfilnikOpen, ACancelledDialogKeepsTheCatalog)
+{
+    Editor editor;
+    editor.Fill(3);
+    editor.form.NameRus()->setText("Свой");
+    const QString status = editor.form.StatusText();
+    // openPath is still empty, which stands for a dialog the user cancelled.
+    editor.form.menuOpenFileClick();
+    ASSERT_EQ(editor.asked.size(), 1u);
+    EXPECT_FALSE(editor.asked[0].Save);
+    EXPECT_EQ(editor.asked[0].Start, Canonical(editor.folder.Path()));
+    EXPECT_EQ(editor.form.NameRus()->text(), "Свой");
+    ASSERT_EQ(editor.form.ProfileCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(editor.Cell(row, 1), QStringLiteral("P%1").arg(row + 1));
+    EXPECT_EQ(editor.form.StatusText(), status);
+    EXPECT_TRUE(editor.shown.empty());
+}
+
 TEST(ProfilnikClose, AsksEveryTimeAndSavesOnYes)
 {
     struct Case {
@@ -339,6 +422,12 @@
         EXPECT_EQ(editor.shown[0].Icon, QMessageBox::Warning);
         EXPECT_EQ(editor.shown[0].Text, "Сохранить исходные данные?");
         EXPECT_EQ(std::filesystem::exists(editor.folder.Path() / "closing.srt"), c.saved);
+        // Only Yes leads to a file dialog, and a new catalog's one starts at the program folder.
+        ASSERT_EQ(editor.asked.size(), c.saved ? 1u : 0u);
+        if (c.saved) {
+            EXPECT_TRUE(editor.asked[0].Save);
+            EXPECT_EQ(editor.asked[0].Start, Canonical(editor.folder.Path()));
+        }
     }
 }
 
@@ -608,6 +697,12 @@
         EXPECT_TRUE(editor.form.isVisible());
         EXPECT_FALSE(std::filesystem::exists(target));
         EXPECT_EQ(editor.Cell(1, 1), "P2");
+        // With good cells the save got as far as its dialog, once; whether a bad cell is found
+        // before or after the dialog is left open.
+        if (!s.badCell) {
+            ASSERT_EQ(editor.asked.size(), 1u);
+            EXPECT_TRUE(editor.asked[0].Save);
+        }
     }
 }
 
